When signing fails partway, the signature object passed in is left half rewritten: its fields, hashed data or issuer subpackets are already new while the rest is old. A subkey binding can even end up freshly signed but without the embedded primary-key binding it was asked to carry. Similarly, when the public copy of a subkey refuses a new binding that the secret copy already held under the same ID, the secret copy keeps the replacement. In these cases a failure should leave the caller's signature, and the secret subkey, as they were. Successful signing should give the same results as today.

The signing functions here take the signature by reference and write into it step by step. Any step can throw, and nothing puts the earlier steps back. A caller that catches the exception therefore holds an object that is neither what it passed in nor a finished signature.

sign_init shows this most simply. It assigns version, halg and palg, then calls set_keyfp, set_creation and, for PGP_V4, set_keyid. Those setters all go through add_subpkt, which throws std::invalid_argument("version") below version 4 and QEL_ERROR_BAD_PARAMETERS when the signature would hold more than 64 subpackets. By then the three plain fields are already overwritten.

Take a version 4 signature with 63 subpackets, none of them an issuer fingerprint, a creation time or an issuer key ID. Under the present lines set_keyfp stores the 64th subpacket and set_creation throws for the 65th. The caller is left with 64 subpackets and new values in version, halg and palg. With the new lines the same call throws the same error, but the caller still has its 63 subpackets and its old fields.

sign_cert, sign_direct and sign_binding share a different form of the problem. Each calls fill_hashed_data on the caller's signature, then prepares a hash, then calls signature_calculate. If the calculation fails, for instance because the key is locked, hashed_data has been rebuilt while lbits and material_buf probably still come from an earlier signing. For a signature that is being re-signed, that combination no longer verifies, and its ID, which is computed over the hashed data and the material, has changed as well.

The three bodies differ only in which hash they prepare, so I want one file-local function template that does the work on a copy. It copies the signature, fills the hashed data, asks a callable for the hash, calculates, and only then moves the copy back into the caller's object. The callable receives the copy, because the hash has to be fed from the rebuilt hashed_data and not from the caller's stale one. sign_binding keeps its choice of argument order, with the primary key's packet first in either direction.

The alternative is to save hashed_data, lbits and material_buf and restore them in a catch block. That needs less copying, but it depends on knowing exactly which members signature_calculate touches, and it has to be revised whenever that set grows. A whole copy has no such dependency. The cost is cloning a short subpacket list, which is small next to a public-key operation.

The hand-over itself should not fail. Signature declares no special members of its own, its subpacket list has a noexcept move assignment, and its other large members are vectors. Assigning the finished copy as the last statement is therefore a safe commit point, and every statement that can throw comes before it.

sign_subkey_binding needs its own copy, because it makes two signatures. At present it signs the binding into the caller's object first, and the subkey's confirmation follows. If sub cannot sign, or if set_embedded_sig finds no room, the caller holds a valid-looking binding without the embedded signature. With sig already at 64 subpackets, none of them an embedded signature, and subsign true, the present lines sign the binding and then throw while adding the 65th. The new lines throw the same error and leave sig unsigned, as it came in. With subsign false nothing is embedded and the binding is handed over directly after signing.

I considered making the embedded signature first, which would shorten that window. It would also change which error is reported when both keys are unable to sign, and the binding could still fail afterwards with the embedded signature already in place. Keeping the present order on a copy avoids both. The embedded signature still takes its hash algorithm from the binding, and it still goes into the unhashed area, so the binding's signature and ID are unaffected.

gen_revocation combines the two kinds of step: sign_init, the type, the revocation reason, then a direct or binding signature. Making the inner functions safe is not enough here, since a failure in the last call would still leave sig initialised as a revocation with a reason but no matching signature. It therefore builds the whole revocation on its own copy. That means a few nested copies during one revocation, which I accept for the sake of a simple rule in each function. The tag test is used twice, so I evaluate it once into a local.

add_sub_binding has the same concern for keys instead of signatures. It adds the binding to subsec, then to subpub, and on failure deletes it from subsec again, but only when the ID was not known before. If the ID was known, add_sig has already replaced the stored record, and nothing brings the old one back. Repeating a binding within the same second with a deterministic algorithm can produce a known ID. The embedded signature is unhashed and so is not part of the ID, which means the replaced record may really differ from the new one.

Preparing the public copy aside removes the need for undoing. I copy subpub, add the binding to the copy, add it to subsec, and move the copy into subpub last. If the public side refuses, subsec has not been touched, whether the ID was known or not. If subsec refuses, subpub has not been touched. I copy the public side so that the secret values are not duplicated. When both references name the same key, the binding is still added just once.

Some effects on callers deserve a check. After a successful signing, the subpacket objects in the caller's signature are new ones, so a pointer obtained from get_subpkt before the call must not be used after it. The same holds for references into the signatures of subpub after add_sub_binding. I know of callers in the FFI layer, key_expiration.cpp and keygen.cpp, and they pass the signature or keys and probably hold no such pointers, but this still has to be confirmed. If both subkey copies would refuse a binding, the error now comes from the public one.

Tests should compare the written packet of a signature before and after a failed call. The 63-subpacket case covers sign_init, the 64-subpacket case covers sign_subkey_binding, and a revocation reason followed by a failing signing key covers gen_revocation. Each should assert the exception as well as the unchanged bytes. On the successful side, a binding with subsign true should still carry its embedded signature and validate, and a subkey passed as both arguments of add_sub_binding should gain exactly one signature.

@@ -2,6 +2,8 @@
 // direct-key signatures, bindings in both directions and the subkey binding that embeds the
 // subkey's own primary-key binding signature; revocations, and new user IDs and subkeys
 // attached together with their self-signatures.
+// A signature is worked out on a copy and handed over complete: when anything fails on the way,
+// the caller's signature stays as it was.
 #include <exception>
 #include <utility>
 
@@ -14,18 +16,42 @@
 
 namespace qel {
 
+namespace {
+
+// Signs `sig` with `material` over the hash that `make_hash` prepares for it. `make_hash` gets
+// the working copy, whose hashed data is filled already; the copy replaces `sig` only once the
+// signature values are there. So `sig` never holds new hashed data next to old values.
+template <typename MakeHash>
+void
+sign_on_copy(pgp::pkt::Signature &sig,
+             pgp::KeyMaterial &   material,
+             SecurityContext &    ctx,
+             MakeHash             make_hash)
+{
+    pgp::pkt::Signature work(sig);
+    work.fill_hashed_data();
+    auto hash = make_hash(work);
+    signature_calculate(work, material, *hash, ctx);
+    sig = std::move(work);
+}
+
+} // namespace
+
 void
 Key::sign_init(RNG &, pgp::pkt::Signature &sig, pgp_hash_alg_t hash, uint64_t creation, pgp_version_t version) const
 {
-    sig.version = version;
-    sig.halg = material()->adjust_hash(hash);
-    sig.palg = alg();
-    sig.set_keyfp(fp());
-    sig.set_creation(static_cast<uint32_t>(creation));
+    // Each setter may refuse: for an old version, or for want of room.
+    pgp::pkt::Signature work(sig);
+    work.version = version;
+    work.halg = material()->adjust_hash(hash);
+    work.palg = alg();
+    work.set_keyfp(fp());
+    work.set_creation(static_cast<uint32_t>(creation));
     if (version == PGP_V4) {
         // Version 5 readers find the issuer by fingerprint alone.
-        sig.set_keyid(keyid());
-    }
+        work.set_keyid(keyid());
+    }
+    sig = std::move(work);
 }
 
 void
@@ -34,26 +60,27 @@
                pgp::pkt::Signature &   sig,
                SecurityContext &       ctx)
 {
-    sig.fill_hashed_data();
-    auto hash = signature_hash_certification(sig, key, uid);
-    signature_calculate(sig, *material(), *hash, ctx);
+    sign_on_copy(sig, *material(), ctx, [&](pgp::pkt::Signature &work) {
+        return signature_hash_certification(work, key, uid);
+    });
 }
 
 void
 Key::sign_direct(const pgp_key_pkt_t &key, pgp::pkt::Signature &sig, SecurityContext &ctx)
 {
-    sig.fill_hashed_data();
-    auto hash = signature_hash_direct(sig, key);
-    signature_calculate(sig, *material(), *hash, ctx);
+    sign_on_copy(sig, *material(), ctx, [&](pgp::pkt::Signature &work) {
+        return signature_hash_direct(work, key);
+    });
 }
 
 void
 Key::sign_binding(const pgp_key_pkt_t &key, pgp::pkt::Signature &sig, SecurityContext &ctx)
 {
-    sig.fill_hashed_data();
-    auto hash = is_primary() ? signature_hash_binding(sig, pkt(), key) :
-                               signature_hash_binding(sig, key, pkt());
-    signature_calculate(sig, *material(), *hash, ctx);
+    // The primary key's packet is hashed first, whichever side signs.
+    sign_on_copy(sig, *material(), ctx, [&](pgp::pkt::Signature &work) {
+        return is_primary() ? signature_hash_binding(work, pkt(), key) :
+                              signature_hash_binding(work, key, pkt());
+    });
 }
 
 void
@@ -62,18 +89,21 @@
     if (!is_primary()) {
         throw qel_exception(QEL_ERROR_BAD_PARAMETERS);
     }
-    sign_binding(sub.pkt(), sig, ctx);
-    if (!subsign) {
-        return;
-    }
-    // The subkey states that it belongs to this primary key, so that nobody can claim a
-    // signing subkey of somebody else as theirs.
-    pgp::pkt::Signature embsig;
-    sub.sign_init(ctx.rng, embsig, sig.halg, ctx.time(), sub.version());
-    embsig.type = PGP_SIG_PRIMARY;
-    sub.sign_binding(pkt(), embsig, ctx);
-    // Unhashed: the binding's own signature and ID stay as they are.
-    sig.set_embedded_sig(embsig);
+    // The caller gets the binding with all it was asked to carry: one that lacks the subkey's
+    // confirmation would look complete.
+    pgp::pkt::Signature bindsig(sig);
+    sign_binding(sub.pkt(), bindsig, ctx);
+    if (subsign) {
+        // The subkey states that it belongs to this primary key, so that nobody can claim a
+        // signing subkey of somebody else as theirs.
+        pgp::pkt::Signature embsig;
+        sub.sign_init(ctx.rng, embsig, bindsig.halg, ctx.time(), sub.version());
+        embsig.type = PGP_SIG_PRIMARY;
+        sub.sign_binding(pkt(), embsig, ctx);
+        // Unhashed: the binding's own signature and ID stay as they are.
+        bindsig.set_embedded_sig(embsig);
+    }
+    sig = std::move(bindsig);
 }
 
 void
@@ -83,14 +113,18 @@
                     pgp::pkt::Signature &sig,
                     SecurityContext &    ctx)
 {
-    sign_init(ctx.rng, sig, hash, ctx.time(), key.version);
-    sig.type = is_primary_key_pkt(key.tag) ? PGP_SIG_REV_KEY : PGP_SIG_REV_SUBKEY;
-    sig.set_revocation_reason(rev.code, rev.reason);
-    if (is_primary_key_pkt(key.tag)) {
-        sign_direct(key, sig, ctx);
+    const bool primary = is_primary_key_pkt(key.tag);
+    // Type, reason and signature reach the caller together.
+    pgp::pkt::Signature revsig(sig);
+    sign_init(ctx.rng, revsig, hash, ctx.time(), key.version);
+    revsig.type = primary ? PGP_SIG_REV_KEY : PGP_SIG_REV_SUBKEY;
+    revsig.set_revocation_reason(rev.code, rev.reason);
+    if (primary) {
+        sign_direct(key, revsig, ctx);
     } else {
-        sign_binding(key, sig, ctx);
-    }
+        sign_binding(key, revsig, ctx);
+    }
+    sig = std::move(revsig);
 }
 
 void
@@ -187,21 +221,17 @@
     // A subkey that may sign must confirm the binding itself.
     sign_subkey_binding(subsec, sig, ctx, usage & PGP_KF_SIGN);
 
-    // The complete binding goes onto both copies, or onto neither.
-    const pgp::SigID id = sig.get_id();
-    const bool       known = subsec.has_sig(id);
+    if (&subpub == &subsec) {
+        subsec.add_sig(sig, PGP_UID_NONE);
+        return;
+    }
+    // The complete binding goes onto both copies, or onto neither. The public one is prepared
+    // aside, so that the secret values are not duplicated and nothing has to be undone: a
+    // binding stored before under the same ID could not be brought back once replaced.
+    Key pubwork(subpub);
+    pubwork.add_sig(sig, PGP_UID_NONE);
     subsec.add_sig(sig, PGP_UID_NONE);
-    if (&subpub == &subsec) {
-        return;
-    }
-    try {
-        subpub.add_sig(sig, PGP_UID_NONE);
-    } catch (...) {
-        if (!known) {
-            subsec.del_sig(id);
-        }
-        throw;
-    }
+    subpub = std::move(pubwork);
 }
 
 } // namespace qel
